Several checks in the lake walker's tests can pass without exercising what they are about. Duck order and depth are compared only if a sample happens to catch him walking. The long watch for the closed line keeps sampling even if a full bar has already put the boxer in his place. Repeated flights towards the hiding place keep the previous flight's movement. The boxer case shows neither its starting state nor that a flight with room in the bar leaves the walker out. Each should fail when its situation never arises, with no existing check loosened.

These tests sample a walker who acts by chance, and the weakness is the same in several of them. A loop runs for a long time, looks at the state now and then, and draws a conclusion at the end. Nothing confirms that the samples came from the situation the conclusion is about. A test of that shape can stay green while it checks nothing.

The first place is the loop that compares the duck's sortingOrder and the walker's depth. Both comparisons sit under a condition that the current clip is "walk_0", and samples with another clip are passed over. The set called lines is filled outside that condition, so the final comparison with {0, 1, 2} says that the three lines turned up, but not that the order was compared on each of them.

Take a run in which every sample on line 1 shows "run_0". Under the present lines the set is still {0, 1, 2} and the test passes, although the order for line 1, which should be its index plus one, has not been compared once. With a second set, walkedLines, filled inside the condition, the same run gives {0, 2} there and fails. I keep the existing comparison of lines, because it states a separate fact.

I prefer a set to a plain counter of walking samples. A counter above zero would be satisfied by line 0 alone, where he starts, and the interesting part is that the order follows him to the other lines. The expectation should hold comfortably: no bottle or hiding place seems to be involved in that case, so he probably walks nearly all of the 150 seconds.

The second place is the watch of 400 half-second samples that ends in the claim that line 2 is closed to costume 2. He can go on drinking during those 200 seconds, and each drink adds 40 to AlcoBar::alcoLevel. The gauge is full at 500, and a full gauge starts the duel: the walker is switched off and the boxer comes out.

Once that happens, Zhovrak_Lake::currentLine probably keeps its last value. Starting from 40 after the first drink, twelve more drinks bring the level to 520. If the change came at sample 250, the remaining 150 samples would insert the same number again and again, and the absence of line 2 would rest on far less walking than the loop suggests. I do not know how often he drinks in that time, which is exactly why the test should not depend on it.

Setting the level to 0 before each sample removes the cause, since a half-second step has room for a drink of 40 but not for 500. An assertion that obj is still active then confirms that he was there in each sample. Making the loop shorter would also lower the risk of a full bar, but it would weaken the evidence about line 2. The draws he makes up to a full bar should be unaffected, so line 1 should be found as before.

Next to that I add two checks on the costume statics. The closed line depends on Zhovrak::currentRole still being 2 when the watch ends, and the walker's own currentRole should still be 0, because nothing sets it. Both are cheap, and they separate a wrong line draw from a premise that has quietly changed.

The third place is the loop that repeats RunRapidly until HideFurnace is pending. Between attempts it calls CancelInvoke, which drops the timed calls but not the tweens. A flight that chose a border may therefore leave its movement in place while the next one starts, and the steps afterwards would follow a walker pulled by more than one flight. Whether RunRapidly stops older tweens itself still has to be checked, but the test should not need to rely on it.

I stop the tweens of obj before each attempt, and put him back on line 0 at {0, -1, 8}. No frame runs inside the loop, so this restores a clean start and does not alter the timing of the 0.55 s step that follows. Resetting the line also matters because the house places are used from line 0 only. After the loop I also expect furnaceCover to be down, so that seeing it up at 0.55 s is a real change and not a leftover state.

The last place is the boxer. Today the case fills the bar, starts a flight and looks at isBlue, obj and blue 2.1 seconds later, without saying how they stood before. I assert the opposite values first. I also add a case with the level at 200: the same flight over the same 2.1 seconds must leave isBlue false, obj active and blue inactive. Together they pin the change on the full bar and not on fleeing. Under the present lines, a walker that turned into the boxer on any flight would still satisfy this case.

I make the partly filled bar its own test and do not run it as a first flight inside the existing one. A second flight would start from another position and perhaps another line, and the 2.1 seconds might then not fit. I also choose 200 and not 499, because the point is to contrast an ordinary flight with a full bar, not to probe the exact threshold. All of this stays within the fixture's members and calls the tests can already make, so no other code has to change.

@@ -148,6 +148,9 @@
   EXPECT_FALSE(Zhovrak::isAlive) << "Zhovrak's own state is not this walker's";
 
   std::set<int> lines;
+  // The lines on which a sample caught him walking, so on which the order and depth below were
+  // really compared.
+  std::set<int> walkedLines;
   // Lines are changed by chance, so 150 seconds are sampled to give each of the three time to turn
   // up.
   for (int i = 0; i < 300; ++i) {
@@ -155,13 +158,16 @@
     lines.insert(Zhovrak_Lake::currentLine);
     const RunningLines& line = lake->runningLines[Zhovrak_Lake::currentLine];
     // Order and depth are compared only in samples where he is walking; samples showing another
-    // clip are passed over.
+    // clip are passed over. The line is noted, so that passing over all of a line's samples fails
+    // the test after the loop.
     if (anim->CurrentClip() == "walk_0") {
+      walkedLines.insert(Zhovrak_Lake::currentLine);
       EXPECT_EQ(duck->sortingOrder, line.index + 1);
       EXPECT_DOUBLE_EQ(obj->Position().z, 8);
     }
   }
   EXPECT_EQ(lines, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(walkedLines, (std::set<int>{0, 1, 2})) << "order and depth compared on every line";
   // Still the value set at the top, after many line changes of his own.
   EXPECT_EQ(Zhovrak::currentLine, 1);
 }
@@ -198,12 +204,21 @@
     }
   }
   EXPECT_TRUE(drank);
+  // He goes on drinking, 40 at a time, and a bar filled to 500 would put the boxer in his place.
+  // The samples after that would only repeat his last line, so the bar is emptied before each one
+  // and he has to be there in each.
   for (int i = 0; i < 400; ++i) {
+    AlcoBar::alcoLevel = 0;
     RunFor(0.5);
+    ASSERT_TRUE(obj->activeSelf()) << "sample " << i;
     lines.insert(Zhovrak_Lake::currentLine);
   }
+  EXPECT_FALSE(MainGame::isBlue);
   EXPECT_FALSE(lines.count(2)) << "line 2 is closed to costume 2";
   EXPECT_TRUE(lines.count(1));
+  // The closed line means something only if the menu's choice stood to the end.
+  EXPECT_EQ(Zhovrak::currentRole, 2);
+  EXPECT_EQ(Zhovrak_Lake::currentRole, 0) << "the menu's choice is not copied";
 }
 
 TEST_F(ZhovrakLakeTest, SpecialItemsAndPowersMakeAnOrdinaryHit) {
@@ -258,10 +273,16 @@
   // Whether a flight ends at the place is chance, so it is tried up to forty times. The last
   // flight is left pending for the steps below.
   for (int i = 0; i < 40 && !lake->IsInvoking("HideFurnace"); ++i) {
+    // Each flight starts afresh from the middle of line 0: the one before it is dropped with its
+    // movement too, which would otherwise pull him along with the new one.
     lake->CancelInvoke();
+    scene->tweens().StopAll(*obj);
+    Zhovrak_Lake::currentLine = 0;
+    obj->SetPosition({0, -1, 8});
     lake->RunRapidly();
   }
   ASSERT_TRUE(lake->IsInvoking("HideFurnace"));
+  EXPECT_FALSE(furnaceCover->activeSelf()) << "the cover waits until he gets there";
   RunFor(0.55);
   EXPECT_TRUE(furnaceCover->activeSelf());
   EXPECT_FALSE(collider->Hittable());
@@ -286,9 +307,26 @@
     EXPECT_EQ(type->Method(absent), nullptr) << absent;
 }
 
+// The counterpart of the full bar below: the same flight, given the same time, changes nothing
+// while the bar has room.
+TEST_F(ZhovrakLakeTest, AFlightWithRoomInTheBarLeavesTheWalkerOut) {
+  Start();
+  RunFor(0.3);
+  AlcoBar::alcoLevel = 200;
+  lake->RunRapidly();
+  RunFor(2.1);
+  EXPECT_FALSE(MainGame::isBlue);
+  EXPECT_TRUE(obj->activeSelf());
+  EXPECT_FALSE(blue->activeSelf());
+}
+
 TEST_F(ZhovrakLakeTest, AFullBarTurnsItIntoTheBoxer) {
   Start();
   RunFor(0.3);
+  // The walker is out and the boxer is not, so what is seen at the end came about after this.
+  ASSERT_FALSE(MainGame::isBlue);
+  ASSERT_TRUE(obj->activeSelf());
+  ASSERT_FALSE(blue->activeSelf());
   // The level is set directly instead of being drunk up, and the flight begun next leads to the
   // change within 2.1 s.
   AlcoBar::alcoLevel = 500;
